The wild-room tests check a free lead played through the reading chooser only by tapping its second row, so a chooser that always answers that row would pass. No test leads a wild set that has a single reading, which should be played at once without the chooser. The checks after a play count the cards that left the hand but do not say which ones. Please cover the first row and the single-reading lead, and check that the raised cards are the ones played. After the clock closes the chooser, also check that the user's lead still gets played.

The lead test raises a wild set that fits two or more readings, presses the play button and then taps `rowView(1)`. It expects `CardTypeSel::selectType` to equal `types[1]` and the drawn cards to match that reading. That is a good check for one row, but it is the only row whose reading is followed through to the table.

Suppose the raised cards can be read as `CT_ThreeD` and `CT_FourD`, so that `types[0]` is the first and `types[1]` the second. The present test taps the second row and expects `CT_FourD`. A chooser that answered `CT_FourD` whichever row was tapped would pass. With a case that taps row 0, the expected answer is `CT_ThreeD`, and such a chooser fails.

The second gap is the other side of the rule that two or more readings open the chooser. The search keeps a set only when `readingsOf(set) >= 2`, so a set with one reading is never raised on purpose. If the chooser opened for such a set with a single row, these lead cases would not notice it.

The third weakness is in what counts as played. The test compares `table->handCards().size()` with `handBefore - set.size()`. For a hand of 20 cards and a set of 6 that gives 14, and any 14 remaining cards satisfy it. If a 5 left the hand in place of a raised 4, the count would still be 14. Comparing the sorted values of the hand with the earlier values minus the raised ones makes that mistake fail.

I compare values rather than colours for the hand. The value is what decides a reading, and a value-only comparison does not depend on how a wild card in the hand is coloured. `std::set_difference` on two sorted vectors removes one occurrence for each raised card, so pairs and triples are counted correctly. I also compare `ddzProject::GetCardsCount(1)` with the number of cards kept, because the screen and the session should agree after the play.

The raising helper has a related weak spot. It accepts a round as soon as `selectedCards().size()` equals `set.size()`. The facade has an operation, `CardsPrompt`, that can complete a touch selection into a straight, so the same number of cards need not mean the same cards. The helper should compare the selected values with the wanted ones and move on to the next deal when they differ. Otherwise the stricter hand check could blame the play for a wrong selection.

To search for both kinds of set, I pass the condition into the existing search instead of copying the nested `choose` lambda. The condition takes the cards themselves, so it can be a plain static function of the fixture. The search still walks the same combinations of 5 and 6 cards, each with one wild card, and stops at the first set the condition accepts.

For the single-reading set I ask for more than a count of one. `ddzProject::CheckingCards` must also answer that same type, which means the table would accept the set as the lead at that moment. A set for which the two disagree is skipped, because it would make the case depend on a detail it is not about. The case then expects no chooser right after the tap, and again after 0.15 s, together with the checks on the cards played.

The conversion through `ChangeLaiziCards` is currently written out once in `readingsOf` and twice more in the lead test, each time with the same casts and a fresh array of 20 cards. Two more cases would add further copies. I put it behind one helper that returns the cards as read, or an empty vector when they cannot be read that way. `readingsOf` can then return the types in order, which supplies both the count for the search and the expected type for a row.

`ChangeLaiziCards` sorts its input in place, so the helper takes its cards by value. The raised cards stay as they were and can be read as several types in turn. This matches what the present lines do when they copy `raised` before each call.

For drawing, the chooser cases keep the full comparison with the chosen reading, including which cards are drawn with colour 5. The checks common to every play say less: as many cards are drawn as were raised, and each raised card that is not wild appears with its own value. For the single-reading lead I stop there. Its point is that the play goes through without a choice, and the substitute's exact picture is already covered where a reading is chosen explicitly.

The first-row case waits half a second before tapping, while the second-row case keeps its drags first. I leave the drags where they are, since they check that nothing is chosen before the tap. Repeating them for row 0 would only make the test longer. A shared step taps a row and checks the result, so both rows meet the same expectations.

The clock test lets the turn run out with the chooser open and finally opens another chooser, ending on `called` being 1. It does not follow what becomes of the lead itself. A free lead cannot simply be dropped, so the hand has to get shorter once hosting acts. I wait for that at the end of the test, with a limit of 15 s, rather than before the second chooser opens, so that this chooser still opens at the same point after the time-out as it does today.

The names of the existing cases stay, and both rooms run the new ones because they use the same fixture. The remaining cost is deals: the single-reading case may need several before the user is the landlord with a suitable set. I give it the same allowance of 40 deals as the chooser cases, which should probably be ample, since one reading is an easier condition to meet than two.

@@ -1,13 +1,16 @@
 // Rounds in the wild-card rooms on a pinned clock: the pick show at the reveal
 // and the wild card left in the info panel; a computer's wild play drawn as the
-// cards it stands for; a free lead with two or more readings played through
-// the chooser (a tap plays that reading, drags do not choose); the turn clock
-// closing the chooser.
+// cards it stands for; a free lead with one reading played at once, one with
+// two or more through the chooser (a tap on the first or second row plays that
+// row's reading, drags do not choose); the turn clock closing the chooser, and
+// the lead played all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/director.h"
@@ -52,9 +55,10 @@
             },
             30);
     }
-    // A set of the user's hand cards holding a wild card that two or more
-    // readings fit on a free lead: hand indexes, or empty.
-    std::vector<std::size_t> severalReadings() const {
+    using CardsTest = std::function<bool(const std::vector<CCard>&)>;
+    // A set of 5 or 6 of the user's hand cards, one of them wild, that `wanted`
+    // accepts: hand indexes, or empty.
+    std::vector<std::size_t> findWildSet(const CardsTest& wanted) const {
         const auto& hand = table->handCards();
         std::vector<std::size_t> wild, plain;
         for (std::size_t i = 0; i < hand.size(); ++i)
@@ -67,7 +71,7 @@
                 if (k == n - 1) {
                     std::vector<std::size_t> set = {wild[0]};
                     for (int p : pick) set.push_back(plain[static_cast<std::size_t>(p)]);
-                    if (readingsOf(set) >= 2) return set;
+                    if (wanted(cardsOf(set))) return set;
                     return std::vector<std::size_t>{};
                 }
                 for (std::size_t i = from; i < plain.size(); ++i) {
@@ -89,20 +93,53 @@
                              static_cast<signed char>(table->handCards()[i]->getCardValue())});
         return cards;
     }
-    int readingsOf(const std::vector<std::size_t>& set) const {
-        int fits = 0;
-        for (int t : kReadingTypes) {
-            std::vector<CCard> cards = cardsOf(set);
-            CCard out[20] = {};
-            if (ddzProject::ChangeLaiziCards(static_cast<signed char>(cards.size()), cards.data(),
-                                             static_cast<signed char>(t), out) >= 0)
-                ++fits;
-        }
-        return fits;
-    }
-    // Deals until the user is the landlord with a free lead and a wild set of
-    // several readings raised; false when none came in `rounds` deals.
-    bool raiseSeveralReadings(int rounds) {
+    static std::vector<CCard> cardsOf(const std::vector<CardSprite*>& sprites) {
+        std::vector<CCard> cards;
+        for (const CardSprite* c : sprites)
+            cards.push_back({static_cast<signed char>(c->getCardColor()), static_cast<signed char>(c->getCardValue())});
+        return cards;
+    }
+    // The cards' values, sorted.
+    static std::vector<int> valuesOf(const std::vector<CCard>& cards) {
+        std::vector<int> values;
+        for (const CCard& c : cards) values.push_back(c.value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The same with a last digit that tells the substitutes (colour 5).
+    static std::vector<int> keysOf(const std::vector<CCard>& cards) {
+        std::vector<int> keys;
+        for (const CCard& c : cards) keys.push_back(c.value * 10 + (c.color == 5));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The cards read as `type`; empty when they cannot be read so. By value:
+    // the reading sorts the cards it is given.
+    static std::vector<CCard> readAs(std::vector<CCard> cards, int type) {
+        CCard out[20] = {};
+        if (ddzProject::ChangeLaiziCards(static_cast<signed char>(cards.size()), cards.data(),
+                                         static_cast<signed char>(type), out) < 0)
+            return {};
+        return std::vector<CCard>(out, out + cards.size());
+    }
+    // The types the cards can be read as, in the order of the chooser's rows.
+    static std::vector<int> readingsOf(const std::vector<CCard>& cards) {
+        std::vector<int> types;
+        for (int t : kReadingTypes)
+            if (!readAs(cards, t).empty()) types.push_back(t);
+        return types;
+    }
+    static bool severalReadings(const std::vector<CCard>& cards) { return readingsOf(cards).size() >= 2; }
+    // One reading, and the table would take the cards as just that now.
+    static bool oneReading(const std::vector<CCard>& cards) {
+        const std::vector<int> types = readingsOf(cards);
+        return types.size() == 1 &&
+               ddzProject::CheckingCards(static_cast<int>(cards.size()), cards.data()) == types[0];
+    }
+    // Deals until the user is the landlord with a free lead and a wild set that
+    // `wanted` accepts raised; false when none came in `rounds` deals. Fills
+    // `set`, `raised` and `handBefore`.
+    bool raiseWildSet(int rounds, const CardsTest& wanted) {
         for (int r = 0; r < rounds; ++r) {
             if (r > 0) {
                 table->NewGameStart2();
@@ -116,7 +153,7 @@
                     },
                     30))
                 continue;
-            set = severalReadings();
+            set = findWildSet(wanted);
             if (set.empty()) continue;
             // Raised from the highest index down, so no tap moves a card
             // still to be tapped.
@@ -124,7 +161,11 @@
             std::sort(order.rbegin(), order.rend());
             for (std::size_t i : order) tapCard(i);
             runFor(0.2);
-            if (table->selectedCards().size() == set.size()) return true;
+            raised = cardsOf(set);
+            // The touches may have completed the selection to other cards.
+            if (valuesOf(cardsOf(table->selectedCards())) != valuesOf(raised)) continue;
+            handBefore = valuesOf(cardsOf(table->handCards()));
+            return true;
         }
         return false;
     }
@@ -134,7 +175,50 @@
         eng::Node* row = list ? list->childByName("row" + std::to_string(i)) : nullptr;
         return row ? row->childByName("rowview") : nullptr;
     }
+    // Raises a set of several readings and presses play: the chooser is open.
+    void openChooser() {
+        ASSERT_TRUE(raiseWildSet(40, severalReadings))
+            << "no deal gave the user a wild free lead of several readings";
+        ASSERT_TRUE(tap("playcardbtn"));
+        ASSERT_NE(onScene("cardtypesellayer"), nullptr) << "two or more readings open the chooser";
+        EXPECT_TRUE(CardTypeSel::isOpen);
+        EXPECT_EQ(valuesOf(cardsOf(table->handCards())), handBefore) << "nothing is played before a choice";
+    }
+    // The raised cards, and no others, went from the hand to the table.
+    void expectRaisedPlayed() const {
+        const std::vector<int> gone = valuesOf(raised);
+        std::vector<int> kept;
+        std::set_difference(handBefore.begin(), handBefore.end(), gone.begin(), gone.end(), std::back_inserter(kept));
+        EXPECT_EQ(valuesOf(cardsOf(table->handCards())), kept) << "the raised cards leave the hand";
+        EXPECT_EQ(ddzProject::GetCardsCount(1), static_cast<int>(kept.size()));
+        std::vector<CCard> plainCards;
+        for (const CCard& c : raised)
+            if (c.value != g_tableWildValue) plainCards.push_back(c);
+        const std::vector<int> plain = valuesOf(plainCards);
+        const std::vector<int> drawn = valuesOf(cardsOf(table->centerPlayed()));
+        EXPECT_EQ(drawn.size(), raised.size());
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), plain.begin(), plain.end()))
+            << "the cards that are not wild are drawn as themselves";
+        EXPECT_EQ(node("playcardbtn"), nullptr);
+    }
+    // Taps a row of the open chooser: its reading is played.
+    void tapRowAndExpectItsReading(int row) {
+        const std::vector<int> types = readingsOf(raised);
+        ASSERT_LT(static_cast<std::size_t>(row), types.size());
+        ASSERT_NE(rowView(row), nullptr);
+        const int type = types[static_cast<std::size_t>(row)];
+        tapAt(centreOf(rowView(row)));
+        runFor(0.15);
+        EXPECT_EQ(onScene("cardtypesellayer"), nullptr);
+        EXPECT_FALSE(CardTypeSel::isOpen);
+        EXPECT_EQ(CardTypeSel::selectType, type);
+        expectRaisedPlayed();
+        EXPECT_EQ(keysOf(cardsOf(table->centerPlayed())), keysOf(readAs(raised, type)))
+            << "the played cards show the chosen reading";
+    }
     std::vector<std::size_t> set;
+    std::vector<CCard> raised;    // the cards of `set`
+    std::vector<int> handBefore;  // the values of the hand they were raised in
 };
 
 TEST_P(WildRoomTest, TheRevealShowsThePickAndLeavesTheWildCardInThePanel) {
@@ -213,13 +297,7 @@
 
 TEST_P(WildRoomTest, AFreeLeadOfSeveralReadingsIsPlayedAsTheTappedRow) {
     openDealt(GetParam());
-    ASSERT_TRUE(raiseSeveralReadings(40)) << "no deal gave the user a wild free lead of several readings";
-    const std::vector<CCard> raised = cardsOf(set);
-    const std::size_t handBefore = table->handCards().size();
-    ASSERT_TRUE(tap("playcardbtn"));
-    ASSERT_NE(onScene("cardtypesellayer"), nullptr) << "two or more readings open the chooser";
-    EXPECT_TRUE(CardTypeSel::isOpen);
-    EXPECT_EQ(table->handCards().size(), handBefore) << "nothing is played before a choice";
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     if (std::getenv("DDZ_KEEP_SHOTS")) screenshot();
 
     // Drags, ended on the row or cancelled, choose nothing.
@@ -233,41 +311,30 @@
     EXPECT_EQ(CardTypeSel::selectType, -1);
 
     // The tap plays the second row's reading.
-    std::vector<int> types;
-    for (int t : kReadingTypes) {
-        std::vector<CCard> cards = raised;
-        CCard out[20] = {};
-        if (ddzProject::ChangeLaiziCards(static_cast<signed char>(cards.size()), cards.data(),
-                                         static_cast<signed char>(t), out) >= 0)
-            types.push_back(t);
-    }
-    ASSERT_GE(types.size(), 2u);
-    tapAt(centreOf(rowView(1)));
+    tapRowAndExpectItsReading(1);
+}
+
+TEST_P(WildRoomTest, TheFirstRowPlaysItsOwnReading) {
+    openDealt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    runFor(0.5);
+    tapRowAndExpectItsReading(0);
+}
+
+TEST_P(WildRoomTest, AFreeLeadOfOneReadingIsPlayedWithoutTheChooser) {
+    openDealt(GetParam());
+    ASSERT_TRUE(raiseWildSet(40, oneReading)) << "no deal gave the user a wild free lead of one reading";
+    ASSERT_TRUE(tap("playcardbtn"));
+    EXPECT_EQ(onScene("cardtypesellayer"), nullptr) << "one reading leaves nothing to choose";
+    EXPECT_FALSE(CardTypeSel::isOpen);
     runFor(0.15);
     EXPECT_EQ(onScene("cardtypesellayer"), nullptr);
-    EXPECT_FALSE(CardTypeSel::isOpen);
-    EXPECT_EQ(CardTypeSel::selectType, types[1]);
-    EXPECT_EQ(table->handCards().size(), handBefore - set.size());
-    ASSERT_EQ(table->centerPlayed().size(), set.size());
-    std::vector<CCard> cards = raised;
-    CCard reading[20] = {};
-    ASSERT_GE(ddzProject::ChangeLaiziCards(static_cast<signed char>(cards.size()), cards.data(),
-                                           static_cast<signed char>(types[1]), reading),
-              0);
-    std::vector<int> expected, drawn;
-    for (std::size_t i = 0; i < set.size(); ++i) expected.push_back(reading[i].value * 10 + (reading[i].color == 5));
-    for (CardSprite* c : table->centerPlayed()) drawn.push_back(c->getCardValue() * 10 + (c->getCardColor() == 5));
-    std::sort(expected.begin(), expected.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected) << "the played cards show the chosen reading";
-    EXPECT_EQ(node("playcardbtn"), nullptr);
+    expectRaisedPlayed();
 }
 
 TEST_P(WildRoomTest, TheClockRunningOutClosesTheChooserAndTheNextOneOpens) {
     openDealt(GetParam());
-    ASSERT_TRUE(raiseSeveralReadings(40));
-    ASSERT_TRUE(tap("playcardbtn"));
-    ASSERT_NE(onScene("cardtypesellayer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     runFor(GameScene::kTurnSeconds + 0.5);
     EXPECT_EQ(onScene("cardtypesellayer"), nullptr);
     EXPECT_FALSE(CardTypeSel::isOpen);
@@ -287,6 +354,9 @@
     tapAt(centreOf(rowView(1)));
     runFor(0.15);
     EXPECT_EQ(called, 1);
+    // A free lead cannot be passed: cards leave the hand without a choice.
+    EXPECT_TRUE(runUntil([this] { return table->handCards().size() < handBefore.size(); }, 15))
+        << "the lead is played after the time-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, WildRoomTest, ::testing::Values(8001, 8002));
